The corrupt settings test opens a path over a damaged settings file, but of the saved list it reads back only position 1, the path just opened. A save that lost or mangled the older paths below it would still pass, and a user would notice only at the next start. Please cover that next start for files with invalid UTF-8, with commas and semicolons in paths, and with a repeated section. After an Open and a restart, the menu should list the opened path first and the readable older paths below it, in order, with no error shown.

The existing check after the save builds a fresh store named `reread`, asks that it has no notice, and compares `GetSetting("Recent Files", "1", "")` with "/opened". That proves the new file can be read and that the newest path reached the disk. It says nothing about position 2 and below, although the header promises that a later Open "is saved whole".

Those lower positions are where damage can do harm. The path just opened is a clean string that never came from the damaged file. The older paths did come from it, and they have to be read, moved down one position, written and read again. If one of them is lost or altered on the way, position 1 still holds "/opened" and the file still parses, so both checks pass.

Three kinds of damage interest me most, because in each the text on disk differs from the path that the program reads. Invalid UTF-8 bytes turn into U+FFFD, which must then survive being written out. A path with a comma may need quoting when it is saved, while a semicolon ends the value. A repeated section replaces an earlier key, and the replaced value must not come back. Files that are merely cut short add less here, since their readable paths are ordinary text.

Take a file with `MAX_FILES=5`, `noHIX=2`, the paths "/a" and "/b", and a second section that sets key 1 to "/c". Suppose a faulty save wrote "/opened", "/a", "/b". The present comparison sees "/opened" at position 1 and is satisfied. The new row expects "/opened", "/c", "/b" from the next start, so it fails on the second entry. For the file with `1=/a, b` and `2=/c;d`, the expected menu is "/opened", "/a, b", "/c", so a save that splits the path at its comma is caught too.

I could read positions 2 and 3 from `reread` with more `GetSetting` calls, but that would look at the stored keys and miss the stored count, which decides how many of them the user gets to see. Starting a second `Form1` checks what matters to the user, namely the menu after a restart. `menuTags` from the test support already collects the tags from 1 to `count()`, so comparing its result with the whole expected vector also catches an extra entry, a missing one or a wrong order.

I make this a separate test, `nextStartListsReadablePaths`, and do not extend the existing rows. The expected list after an Open depends on the maximum, and a file that leaves `MAX_FILES` out would tie the expectation to the program's default. Each new row therefore states `MAX_FILES=5`, which leaves room for "/opened" above at most two older paths. The expected values then follow from the row alone. At the existing position 1 check I leave a comment that points to the new test, so that a reader knows where the rest of the list is covered.

The restart has to be a real one. The first store and window live in an inner block, and the window is declared after the store, so it is destroyed first and both are gone before the second pair is built. Nothing in memory can then stand in for what the file holds. The message box and the file dialog are shared by both windows. The dialog's single answer is used by the click in the first window, and the second window never opens the dialog. Because the box is shared, the final comparison of `messages.errors` with an empty vector covers both starts and the save between them.

Each row clears the hix folder before it writes `corrupt.conf`, as the header says every row does, so no row depends on what an earlier one left behind. The program itself needs no change, since these rows pin down behaviour it should already have. The header gains a sentence about the second test, because its list of three checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes damaged settings files into a temporary configuration home, starts a real
  * UserSettingsStore and Form1 over them, and checks three things. First, which paths the menu
  * lists. Second, that a later Open is saved whole with no error. Third, whether the damaged file
- * was first copied aside unchanged. initTestCase sets XDG_CONFIG_HOME before any store exists, and
+ * was first copied aside unchanged. A second test starts the program again after such a save and
+ * checks its whole menu. initTestCase sets XDG_CONFIG_HOME before any store exists, and
  * each test row clears the hix folder before writing its file.
  */
 #include "fakes.h"
@@ -26,6 +27,8 @@
     void initTestCase();
     void startsWithWhatItCanRead_data();
     void startsWithWhatItCanRead();
+    void nextStartListsReadablePaths_data();
+    void nextStartListsReadablePaths();
 
 private:
     QTemporaryDir configHome;
@@ -155,6 +158,7 @@
     // A fresh store that reports nothing shows that the save replaced the damaged file with a
     // whole one.
     QCOMPARE(reread.takeNotice(), std::string());
+    // Position 1 only; nextStartListsReadablePaths checks the older paths below it.
     QCOMPARE(reread.GetSetting("Recent Files", "1", ""), std::string("/opened"));
     // Copies are expected under names beginning with "corrupt.conf.unreadable-".
     const QStringList kept = folder.entryList({QStringLiteral("corrupt.conf.unreadable-*")});
@@ -167,5 +171,52 @@
     }
 }
 
+void CorruptSettingsTest::nextStartListsReadablePaths_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::vector<std::string>>("saved");
+
+    // MAX_FILES=5 leaves room for "/opened" above the paths of every row.
+    QTest::newRow("invalid UTF-8")
+        << QByteArray("[Config]\nMAX_FILES=5\nnoHIX=1\n[Recent%20Files]\n1=/a\xff\xfe.txt\n")
+        << std::vector<std::string>{"/opened", "/a\uFFFD\uFFFD.txt"};
+    QTest::newRow("commas and semicolons")
+        << QByteArray("[Config]\nMAX_FILES=5\nnoHIX=2\n[Recent%20Files]\n1=/a, b\n2=/c;d\n")
+        << std::vector<std::string>{"/opened", "/a, b", "/c"};
+    // The replaced "/a" must not come back.
+    QTest::newRow("duplicate keys")
+        << QByteArray("[Config]\nMAX_FILES=5\nnoHIX=2\n[Recent%20Files]\n1=/a\n2=/b\n"
+                      "[Recent%20Files]\n1=/c\n")
+        << std::vector<std::string>{"/opened", "/c", "/b"};
+}
+
+void CorruptSettingsTest::nextStartListsReadablePaths()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(std::vector<std::string>, saved);
+    QDir folder(configHome.filePath(QStringLiteral("hix")));
+    folder.removeRecursively();
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile settings(folder.filePath(QStringLiteral("corrupt.conf")));
+    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(file) == file.size());
+    settings.close();
+
+    FakeMessageBox messages;
+    ScriptedFileDialog dialog;
+    dialog.answers.push_back("/opened");
+    {
+        // The first run ends with this block, so the second has only the file to go by.
+        UserSettingsStore store(QStringLiteral("corrupt"));
+        Form1 form(store, &messages, &dialog);
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+    UserSettingsStore store(QStringLiteral("corrupt"));
+    Form1 form(store, &messages, &dialog);
+    form.show();
+    QCOMPARE(menuTags(form.mnuHIX()), saved);
+    QCOMPARE(messages.errors, std::vector<std::string>());
+}
+
 QTEST_MAIN(CorruptSettingsTest)
 #include "corruptsettingstest.moc"
